In the kill-during-save test, a game that freezes while saving is treated as a run that simply finished early, so the round can go on as if nothing were wrong. A game that stays alive but stops producing output should fail the test, saying which round it was and how far the game got. A run that ends by itself must still be accepted.

The loop reads the game's trace until `reported` reaches `killAfter`, and it leaves early when `WaitForLine` gives no line. The comment on that exit says the run ended first, but `WaitForLine` is documented to return empty in two situations: the program ended, or the time ran out. With the 60s timeout, a game that is deadlocked inside a store write therefore looks the same as one that played all its games and exited. For a test about saving under stress, that is a failure worth catching, and the present `break` hides it.

Take `killAfter` equal to 7 and a game that freezes after its third save. Today `WaitForLine` returns empty after 60 seconds, the loop breaks with `reported` at 3, and the round moves on; the frozen process is probably then just shut down by the later cleanup. With the new lines, the process is still running when the 10s grace is over, so the assertion fails and reports the round, 3 of 7 saves and the last line the game wrote. If the game instead exits after its third save, `Running()` soon turns false, `Exits` returns true and the loop breaks as it does today.

The obvious short form is to assert `!game.Running()` directly when no line comes back. I don't want that, because standard output can close slightly before the process is gone, and a healthy run would then fail now and then. Measuring how long `WaitForLine` took and comparing it with 60s is another option, but it infers the state from a clock and depends on how precisely the timeout is kept. Asking the process itself, with a short grace period, answers the actual question. The helper polls every 10ms, so an ordinary ending costs almost nothing, and the full 10 seconds are spent only when the game is really stuck.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since inspecting the stores of a game that is still alive would say little, and further rounds would probably each wait out the same timeout. Returning from the test destroys the `ChildProcess`, whose destructor should take care of the leftover process; that still has to be checked in its implementation. `Output()` may be empty if the game froze before writing anything, so the message falls back to "(none)" instead of calling `back()` on an empty vector.

This covers silence only. A game that keeps writing lines without ever saving again still keeps the loop going, because every line starts a new wait; bounding that would need a judgement about how long a game may go between saves, which I leave alone. The counting of "save" and "setting" events is unchanged, so what needs pinning down is the split between the two empty results: a process that is gone is accepted, and one that outlives the grace period is a failure.

@@ -23,6 +23,17 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// True once the game's process is gone. Its output may close a moment before the process
+// does, so a run that has just ended gets up to `grace` to exit.
+bool Exits(rt::ChildProcess& game, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (game.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 }  // namespace
 
@@ -55,7 +66,16 @@
     int reported = 0;
     while (reported < killAfter) {
       auto line = game.WaitForLine("", 60s);
-      if (!line) break;  // the run ended first
+      if (!line) {
+        // Either the run ended first, which is fine, or the game is alive but silent: that is
+        // a hang, and it must not pass for an ended run.
+        const bool exited = Exits(game, 10s);
+        const auto& output = game.Output();
+        ASSERT_TRUE(exited) << "round " << round << ": the game hangs after " << reported << " of "
+                            << killAfter << " saves; its last line: "
+                            << (output.empty() ? std::string("(none)") : output.back());
+        break;
+      }
       if (line->find("\"event\":\"save\"") != std::string::npos ||
           line->find("\"event\":\"setting\"") != std::string::npos)
         ++reported;
